The tests for gene annotations only pass text to FromText, so CWGeneAnnotation::Read is never exercised against a file. The header promises that a missing file gives neither symbols nor a warning, while a file that exists but is not used gives one warning that names it. That difference decides whether a user hears about a broken annotation, so it needs coverage. Please cover Read for a matching file, a file with a wrong id, an empty file and a missing file. The tests should clean up any files they create, and the description at the top should stay accurate.

The comment at the top says that each test hands FromText the text, a name for the messages, the row count and the ids. That is a good way to test parsing, but it leaves Read without coverage. Read takes a file name in place of the text, and it is probably what the rest of the program calls. If it opened the wrong path, lost the content or mishandled a missing file, these tests would still pass.

The case that matters most is one FromText cannot express. The declaration of Result says that the symbols are empty when the file is missing or not used, and that a warning appears when the file exists but is not used. A missing annotation is therefore normal and silent, while a present but unusable one is reported. FromText always receives a string, so an empty string can only mean an empty file. Only Read can distinguish an empty file from no file.

I want the tests to use real files, because replacing the file access would skip the part that lacks coverage. GoogleTest already offers ::testing::TempDir(), and std::ofstream and std::remove do the rest, so <cstdio> and <fstream> are the only new includes. A small helper, ReadWritten, writes the text, calls Read and removes the file before it returns the result. Result holds its strings by value, so it stays valid once the file is gone. A fixture or a scoped file class would also work, but three short uses do not justify that much structure.

The helper opens the stream in binary mode so that a CRLF in the test text reaches the disk unchanged on every platform. It also checks the stream after closing it. Without that check, a full or read-only temporary directory would look like a fault in Read. Each use has its own file name, so tests that run in parallel processes do not overwrite each other's files within one run of the suite.

For the matching file I write row 2 first with the symbol MYC and a CRLF ending, then row 1 with TP53, then row 3 with an empty symbol. With the ids p1, p2 and p3, Read should give TP53, MYC and an empty string, with no warning. This confirms that the content arrives complete and that the row count is passed on. Today the last check in the file calls FromText with one row against a count of 2 and expects a warning, but no file is involved there.

For the wrong id I give row 2 the id p9, where the data has p2. The symbols should be empty, and the warning should contain the file's name followed by line 3 and the reason. Line 3 is right because the header occupies line 1. I search for that part of the message and do not compare the whole string, because the declaration does not say whether the warning shows the full path or only the last part of it. Either form satisfies the search.

The missing and empty files belong in one test, because the contrast between them is the point. I remove the missing path first, in case something left a file there, and then expect empty symbols and an empty warning. An empty file under another name should also give no symbols, but its warning should say that the file is empty. An implementation that treated zero bytes like a failed open would pass the first half and fail the second.

The top comment has to change as well, since it would no longer be true that each test hands its text to FromText. I keep its description of the FromText tests and add what the Read tests do and why they need files. The existing checks stay as they are, and nothing outside the tests needs to change. If one of the new expectations fails, it points to a disagreement between Read and its declared behaviour, and that should be examined before the test is altered.

@@ -1,17 +1,35 @@
 /*
  * Checks that gene symbols read from a tab-separated text come back in the order of the data's
- * rows, and that a text which contradicts the data gives no symbols and one warning. Each test
- * hands FromText the text, a name for the messages, the data's row count and its ids, then reads
- * `symbols` and `warning` of the result.
+ * rows, and that a text which contradicts the data gives no symbols and one warning. The tests of
+ * FromText hand it the text, a name for the messages, the data's row count and its ids, then read
+ * `symbols` and `warning` of the result. The tests of Read go through files in the temporary
+ * directory, since only there can a missing file be told from an empty one.
  */
 #include "report/WGeneAnnotation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 // Four columns, so a full row appended to it holds three tabs even when its description is empty.
 const std::string kHeader = "row\tid\tsymbol\tdescription\n";
+
+// What Read makes of a file `name` that holds `text`; the file is gone again afterwards.
+CWGeneAnnotation::Result ReadWritten(const std::string& name, const std::string& text, int genes,
+                                     const std::vector<std::string>& ids)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);  // binary, so that a CRLF stays as written
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const auto r = CWGeneAnnotation::Read(path, genes, ids);
+    std::remove(path.c_str());
+    return r;
+}
 
 }  // namespace
 
@@ -69,3 +87,30 @@
     // Outside mode 0 the number of rows still has to be the data's.
     EXPECT_FALSE(CWGeneAnnotation::FromText(kHeader + "1\tq\tA\t\n", "t.genes.tsv", 2, {}).warning.empty());
 }
+
+TEST(GeneAnnotation, ReadChecksTheFileOnDiskAgainstTheData)
+{
+    const std::vector<std::string> ids = {"p1", "p2", "p3"};
+    const auto r = ReadWritten("orvex_match.genes.tsv",
+                               kHeader + "2\tp2\tMYC\tx\r\n1\tp1\tTP53\t\n3\tp3\t\tnone\n", 3, ids);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_EQ(r.symbols, (std::vector<std::string>{"TP53", "MYC", ""}));
+    const auto bad = ReadWritten("orvex_other_id.genes.tsv",
+                                 kHeader + "1\tp1\tA\t\n2\tp9\tB\t\n3\tp3\tC\t\n", 3, ids);
+    EXPECT_TRUE(bad.symbols.empty());
+    EXPECT_NE(bad.warning.find("orvex_other_id.genes.tsv line 3: row 2 has the id \"p9\""), std::string::npos)
+        << bad.warning;
+}
+
+TEST(GeneAnnotation, AMissingFileGivesNoWarningButAnEmptyOneDoes)
+{
+    const std::vector<std::string> ids = {"p1", "p2", "p3"};
+    const std::string path = ::testing::TempDir() + "orvex_missing.genes.tsv";
+    std::remove(path.c_str());
+    const auto missing = CWGeneAnnotation::Read(path, 3, ids);
+    EXPECT_TRUE(missing.symbols.empty());
+    EXPECT_EQ(missing.warning, "");
+    const auto empty = ReadWritten("orvex_empty.genes.tsv", "", 3, ids);
+    EXPECT_TRUE(empty.symbols.empty());
+    EXPECT_NE(empty.warning.find("the file is empty"), std::string::npos) << empty.warning;
+}
